When a constraint template test fails, its output often hides the cause. A TargetCase is printed as raw bytes. A check that no text was evaluated says only that a list was not empty. A rule that evaluates a text as the wrong kind shows just "error: unscripted". The refused-location test does not show what was logged, and describe prints a constraint of an unfamiliar kind with no kind at all. Make these failures state the case name, the evaluated texts with their kinds, and the logged lines. What the tests accept must stay the same.

These tests check results as well as which texts reach the evaluation callback. The comparisons are sound, but several fail without showing the evidence that the test already holds. EXPECT_TRUE(recorder.calls.empty()) is the clearest example: if a literal text were evaluated by mistake, gtest would report that the expression is false and stop there. The offending text sits in recorder.calls and never reaches the output, so the next step would be a debugger or a temporary print.

The parameter rule test has a less obvious gap. KvRecordingCallback looks up its answers by text and kind together, and a pair that was not scripted comes back as an error with the message "unscripted". The evaluated vector then keeps only the text of each call. Suppose a rule asks for `${lo}` as STRING while the script answers it as FLOAT. Under the present lines describe gives "error: unscripted", while the comparison of evaluated texts can still pass, because the text is the right one. Nothing in the output points at the kind.

I want one small helper, callLog, which turns the recorder into a message that starts with the number of calls and gives each call its own line. For the example above the failure would add "evaluated 1 text(s)" and then "`${lo}` as kind 6", where the script has kind 3. The helper prints the number of the kind. A name would read better, but getting it from Qt's meta-object data needs another header and a dependency on generated data, and a hand-written switch would have to follow the enum. The values of KvExprKind are documented as fixed, so the number is enough to look up.

Another option is to compare pairs of text and kind in the parameter rule test. That would be a stricter check, but every row of the table would have to spell out its kinds, and a mismatch in kind already fails through the "unscripted" answer. What is missing is the explanation, so I attach the call log to the existing comparison. The log is built after the comparison has failed, so it includes the calls made by the instantiate call inside the same assertion.

TargetCase has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values that mean nothing to a reader. A PrintTo that writes c.name fixes that. I considered printing the pattern, validity text and target as well, but printed parameters also appear in test listings, where backslashes and brackets are awkward for tools that read them. The name is enough to find the row in the table.

In describe, the text is filled only when one of the two dynamic_casts succeeds. A constraint that is neither a choice nor a range leaves it empty, so the result begins directly with the severity, for example " sev 1 msg r at dev:tmr[1]:rate". That looks like a formatting slip and not like an unexpected type. With a final else branch the same constraint gives "unknown kind sev 1 msg r at dev:tmr[1]:rate". Choice and range constraints keep their present text, so the expected strings need no change.

The refused-location test needs both kinds of evidence. ASSERT_EQ on the number of captured lines ends the test when it fails, so neither the content of the log nor the later check on evaluations gets a chance to speak. I put the captured lines and the call log on that assertion, the logged text on the prefix check, and the call log on the check that nothing was evaluated. The assertion for the plain location gets the call log too, since an empty result there could come from a text that was evaluated with an unexpected spelling or kind.

Every condition stays as it is, so a passing run still passes. QString is not something I can count on streaming into a gtest message, hence the toStdString conversions. No new case is needed to pin this down, because the additions matter only when an assertion fails. The one thing to watch is that the helper only reads the recorder and never calls it, so it cannot alter the calls it reports.

@@ -45,6 +45,22 @@
     bool imposes;
 };
 
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
+
+// What the callback was asked so far, for failure messages: one line per call, in order, with the
+// text and the number of the KvExprKind it was asked for. The kind matters because a text scripted
+// for another kind is answered with the error "unscripted".
+std::string callLog(const kvtest::KvRecordingCallback &recorder)
+{
+    std::string log = "evaluated " + std::to_string(recorder.calls.size()) + " text(s)";
+    for (const auto &call : recorder.calls) {
+        log += "\n  " + call.first.toStdString() + " as kind "
+                + std::to_string(static_cast<int>(call.second));
+    }
+    return log;
+}
+
 class ConstraintTemplateTargets : public ::testing::TestWithParam<TargetCase>
 {
 };
@@ -65,7 +81,7 @@
     // case in the same way, so "TRUE" expects a pattern and "false" expects none.
     EXPECT_EQ(pattern.has_value(), QString(c.valid).toLower() == "true");
     // Literal texts are never evaluated.
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty()) << callLog(recorder);
 }
 
 // The last lambda turns each case name into the test name. Unescaped, "timer[0]" is the class [0]:
@@ -127,6 +143,9 @@
         text = QString("range %1..%2").arg(range->min()).arg(range->max());
         if (range->preferred())
             text += QString(" pref %1").arg(*range->preferred());
+    } else {
+        // Named, so that a failure does not look like a mere formatting slip.
+        text = "unknown kind";
     }
     // A missing severity prints "none", so it stays distinct from a severity of 0.
     text += " sev " + (c.severity() ? QString::number(*c.severity()) : QString("none"));
@@ -175,7 +194,10 @@
     for (const ScriptedAnswer &answer : c.script)
         recorder.script(answer.text, answer.kind, answer.value, answer.error);
     const auto rule = c.make();
-    EXPECT_EQ(describe(rule->instantiate("dev", "tmr[1]", recorder.callback())), c.expected);
+    // The comparison of texts below leaves the kinds out, so a text evaluated to the wrong kind
+    // is explained only by the call log.
+    EXPECT_EQ(describe(rule->instantiate("dev", "tmr[1]", recorder.callback())), c.expected)
+            << callLog(recorder);
     // Keeps only the text of each recorded call, so the order of evaluation can be compared.
     std::vector<QString> evaluated;
     for (const auto &call : recorder.calls)
@@ -370,14 +392,16 @@
         // Scoped to this block, so the single expected line covers only the refused call.
         KvDebugCapture capture;
         EXPECT_TRUE(made.instantiate("dev", unsafe, recorder.callback()).empty());
-        ASSERT_EQ(capture.lines().size(), 1);
-        EXPECT_TRUE(capture.lines()[0].startsWith("Refused to place the location"));
+        const std::string logged = "logged:\n" + capture.lines().join('\n').toStdString();
+        // A wrong count ends the test here, so this message carries all there is to know.
+        ASSERT_EQ(capture.lines().size(), 1) << logged << '\n' << callLog(recorder);
+        EXPECT_TRUE(capture.lines()[0].startsWith("Refused to place the location")) << logged;
         // The refusal happens before any text reaches the callback.
-        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.calls.empty()) << callLog(recorder);
     }
     // The same rule at a plain location is spliced and applies.
     const auto plain = made.instantiate("dev", "tmr[1]", recorder.callback());
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u) << callLog(recorder);
     // In the InValue case "x" comes from evaluating ${v(tmr[1])}; in the other cases it is the
     // literal value.
     EXPECT_EQ(plain[0]->suggestedValue(), "x");
